The Finnish translation tests check in many places that a text contains, or must not contain, a certain phrase. Each of these checks spells out a raw position search, so the reader has to work out from the macro whether the phrase is wanted or banned. When one fails, it prints two large numbers and not the text or the phrase as searched. These checks should state their intent plainly, and a failure should show the phrase and the text, or the keys of the offending texts. What is accepted and rejected must stay exactly the same.

The tests here ask one question over and over: does this text contain this phrase? At present each check answers it by calling `find` on the text and comparing the result with `std::string::npos`. `EXPECT_NE` then means that the phrase must be present, and `EXPECT_EQ` means that it must be absent. That is correct C++, but the meaning sits in the inverted macro name and in a constant at the far end of the line.

The second weakness shows when a check fails. `find` returns a position, so gtest can print only positions. For a missing phrase both sides of `EXPECT_NE` are `npos`, and on a 64-bit platform the message says that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression is printed as well, but the catalogue text is not, and the text is what a translator needs to see in order to repair it.

Take the check for `"\n    --proxy-user <user> A"` in `usage_proxy`. Suppose a translator puts two blanks before the description, so the row reads `    --proxy-user <user>  A`. The present line fails with the same huge number twice, and nothing in the output shows the extra blank. With the new line the check fails in the same case, but the message quotes the phrase searched for and then prints the whole section, where the two blanks can be seen.

I want a small predicate, `holds(text, what)`, that returns `::testing::AssertionResult`. gtest is made for this: `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result and print the message it carries. A required phrase then reads `EXPECT_TRUE(holds(...))` and a banned one reads `EXPECT_FALSE(holds(...))`, so the polarity stands at the start of the line and `npos` appears once, inside the predicate.

One alternative is a pair of void helpers, one that expects a phrase and one that expects its absence, with the assertion inside them. I decide against that because gtest reports the line where the assertion stands. Every failure would then point into the helper, and a `SCOPED_TRACE` would be needed at each call to find the way back. With a predicate, the assertion stays in the test and the reported line is the line of the check.

Both outcomes have to carry a message. `EXPECT_TRUE` prints it when the phrase is missing, and `EXPECT_FALSE` prints it when the phrase is present, since negating an `AssertionResult` keeps its message. So the failure branch says that the phrase is not in the text, and the success branch gives the byte position where it stands. The position of an unwanted phrase, which `EXPECT_EQ` prints today, is therefore not lost.

The other design question is what the predicate receives. Passing a catalogue and a key would let it print the key by itself, but it would not fit every check here. The `--repatch` check searches the output of `commandHelp`, the settings check searches single rows, and the yes/no test searches texts that come from `Messages::getMessage`. None of these is an entry of a map at the point of the check. Taking the text itself covers them all with one function.

The price is that `holds` does not know the key. Where a check names its key literally, gtest prints the expression and the key with it. Inside a loop the expression shows just the variable, so the loops over `continueOutros` and over the usage sections go on streaming `key`. Streaming the option or the placeholder name is no longer necessary there, because the predicate's message already quotes the phrase.

Two checks are of a different shape: they search whole catalogues for something that must appear nowhere. These are the typographic quotation marks in the three catalogues and the blank before a colon in the web texts. The shared header already declares `keysHolding`, which returns the keys whose text holds a given string. Comparing its result with an empty set states the rule directly and removes the inner loop over keys. It also avoids building a message for every text that is in order.

This alters the grouping of the output a little. Suppose the text of `web_continue` were `Jatka :`. The present colon loop compares position 5 with `npos` and adds the key to the failure. The new check compares the set holding `web_continue` with an empty set, so the key is in the compared value itself. If three texts break the rule, there is one failure listing three keys and not three failures. The comment above the quotation marks describes the old form of report and has to say this instead.

For the quotation marks I keep one comparison per catalogue and mark and stream the mark, since the set says which texts are wrong but not which character they contain. The marks stay spelled as UTF-8 bytes, so the search remains a byte comparison.

In the layout test there is also a loop over a list that contains the single word `TUOTE`. It runs once and gives nothing that a plain check does not, so it becomes an ordinary line beside the checks for `VALITSIN` and `KOMPONENTTEJA`. In the same test, the condition that asks whether the English section has a placeholder can use the predicate too, because an `AssertionResult` converts to `bool`. A placeholder is still demanded only where English has it.

No accepted or rejected text may change. The predicate does the same `std::string::find` from the start of the text, with the same phrases, including the leading line breaks and the trailing blanks that make some of them strict. `at` still throws for a key that does not exist. I expect `keysHolding` to be a plain substring search as its declaration says, and that is the one assumption worth confirming in its definition.

No new test is needed, since these checks are the tests and all of them remain. What deserves care in review is the polarity: each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE` or an empty set. A swapped pair would show at once, because the catalogues satisfy the present checks and would fail the reversed one. The predicate stays in the unnamed namespace of this file, so nothing else in the program is affected.

@@ -36,6 +36,18 @@
     // with 29 a sample cannot be told from a description by its position, and the test has to
     // recognise it by its text.
     return key == "usage_install" || key == "usage_remove" || key == "usage_upgrade" ? 29 : 26;
+}
+
+// Whether the text holds `what`: under EXPECT_TRUE where a phrase is required, under EXPECT_FALSE
+// where it is banned. Both results carry a message, so a failed check of either kind quotes the
+// phrase and shows the text. The assertion stays in the test, and gtest reports the line of the
+// check and not a line in here. The key of the text is not known here; a check in a loop over keys
+// adds it to the message.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+    const auto at = text.find(what);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << what << "\" is not in: " << text;
+    return ::testing::AssertionSuccess() << "\"" << what << "\" stands at byte " << at << " of: " << text;
 }
 
 }  // namespace
@@ -169,20 +181,19 @@
     // remaining one is correct.
     EXPECT_GT(named, 40u);
     // The product name takes its endings directly.
-    EXPECT_NE(finnish().ui.at("hello_page_body").find("Tavixin"), std::string::npos);
-    EXPECT_NE(finnish().ui.at("usage_install").find("Tavixiin"), std::string::npos);
-    EXPECT_NE(finnish().ui.at("usage_cmd_update_tail").find("Tavix-asennus"), std::string::npos);
+    EXPECT_TRUE(holds(finnish().ui.at("hello_page_body"), "Tavixin"));
+    EXPECT_TRUE(holds(finnish().ui.at("usage_install"), "Tavixiin"));
+    EXPECT_TRUE(holds(finnish().ui.at("usage_cmd_update_tail"), "Tavix-asennus"));
 }
 
 TEST(FinnishCatalogue, PlainQuotationMarksAndTheEnglishLiterals) {
     // The marks are spelled as UTF-8 bytes, so the search is a plain byte comparison and does not
     // depend on how an editor shows or saves this source. A single hit in any of the three
-    // catalogues fails under the key of its text.
+    // catalogues fails; the failure lists the keys of all texts of that catalogue with the mark.
     for (auto catalogue : {&Written::ui, &Written::web, &Written::errors})
-        for (const auto& [key, text] : finnish().*catalogue)
-            for (const char* mark :
-                 {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", "\xC2\xAB", "\xC2\xBB", "\xE2\x80\x99"})
-                EXPECT_EQ(text.find(mark), std::string::npos) << key;
+        for (const char* mark :
+             {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", "\xC2\xAB", "\xC2\xBB", "\xE2\x80\x99"})
+            EXPECT_EQ(keysHolding(finnish().*catalogue, mark), std::set<std::string>{}) << mark;
     // Each entry returned has the form "key: 'literal'" for a quoted literal of the English text
     // that the translation lacks. An empty vector means that the console texts kept them all.
     EXPECT_EQ(literalsMissing(finnish().ui, english().ui), std::vector<std::string>{});
@@ -258,11 +269,11 @@
         EXPECT_EQ(next, samples.end()) << "sample lines missing or out of order";
     }
     // After these two the description follows one blank behind the option.
-    EXPECT_NE(m.at("usage_proxy").find("\n    --proxy-port <port> V"), std::string::npos);
+    EXPECT_TRUE(holds(m.at("usage_proxy"), "\n    --proxy-port <port> V"));
     // "    --proxy-user <user>" fills 23 columns, so with one blank the description opens at
     // position 24. That lies inside the permitted range, but without a double blank the loop above
     // does not measure it, hence the explicit check with the first letter of the description.
-    EXPECT_NE(m.at("usage_proxy").find("\n    --proxy-user <user> A"), std::string::npos);
+    EXPECT_TRUE(holds(m.at("usage_proxy"), "\n    --proxy-user <user> A"));
 }
 
 // The current English option set, not an older one.
@@ -271,20 +282,20 @@
     // The line break right after the name requires the description to start on the next row. Four
     // blanks and the 28 characters of this option reach column 32, past the last column where a
     // description may begin.
-    EXPECT_NE(m.at("usage_list").find("--show-upgradable-components\n"), std::string::npos);
+    EXPECT_TRUE(holds(m.at("usage_list"), "--show-upgradable-components\n"));
     // The break and four blanks in front demand a row that opens with the option, not a mention
     // inside a sentence; the blank behind keeps a longer option with the same beginning from
     // matching.
     for (const char* option : {"--reinstall-patch", "--repatch", "--mirror-os"})
-        EXPECT_NE(m.at("usage_deprecated").find(std::string("\n    ") + option + " "), std::string::npos) << option;
+        EXPECT_TRUE(holds(m.at("usage_deprecated"), std::string("\n    ") + option + " "));
     // The counterpart of the loop above: options described among the deprecated ones must be gone
     // from the sections named here, so that a text carried over from an earlier option set is
     // noticed.
-    EXPECT_EQ(m.at("usage_upgrade").find("--reinstall-patch"), std::string::npos);
-    EXPECT_EQ(m.at("usage_obsolete").find("--mirror-os"), std::string::npos);
-    EXPECT_EQ(commandHelp(m.at("usage_cmd_update_tail")).find("--repatch"), std::string::npos);
+    EXPECT_FALSE(holds(m.at("usage_upgrade"), "--reinstall-patch"));
+    EXPECT_FALSE(holds(m.at("usage_obsolete"), "--mirror-os"));
+    EXPECT_FALSE(holds(commandHelp(m.at("usage_cmd_update_tail")), "--repatch"));
     // The description of --source-type ends in the English words.
-    EXPECT_NE(m.at("usage_deprecated").find(" --source option value.\n"), std::string::npos);
+    EXPECT_TRUE(holds(m.at("usage_deprecated"), " --source option value.\n"));
 }
 
 TEST(FinnishCatalogue, CommandHelpAndCommandList) {
@@ -338,26 +349,26 @@
     // least 13 of them.
     for (size_t i = 6; i < 13; ++i) {
         EXPECT_EQ(count(settings[i], " | "), 2u) << settings[i];
-        EXPECT_EQ(settings[i].find("  "), std::string::npos) << settings[i];
+        EXPECT_FALSE(holds(settings[i], "  "));
     }
     // This table translates the placeholders for host and port but keeps <user>, while the usage
     // sections checked next keep <host> and <port> in English. Neither place can be used as a
     // pattern for the other.
-    EXPECT_NE(m.at("settings_page_body").find("--proxy-host <isäntä>"), std::string::npos);
-    EXPECT_NE(m.at("settings_page_body").find("--proxy-port <portti>"), std::string::npos);
-    EXPECT_NE(m.at("settings_page_body").find("--proxy-user <user>"), std::string::npos);
+    EXPECT_TRUE(holds(m.at("settings_page_body"), "--proxy-host <isäntä>"));
+    EXPECT_TRUE(holds(m.at("settings_page_body"), "--proxy-port <portti>"));
+    EXPECT_TRUE(holds(m.at("settings_page_body"), "--proxy-user <user>"));
     // A placeholder is demanded only where the English section has it; the sections use different
     // ones, and asking for all of them everywhere would fail.
     for (const char* key : {"usage_install", "usage_selectors", "usage_download", "usage_proxy"})
         for (const char* name : {"<type name>", "<component id>", "<product id>", "<release id>", "<tiers>",
                                  "<URL or absolute path>", "<dir>", "<number>", "<host>", "<port>", "<user>"}) {
-            if (english().ui.at(key).find(name) != std::string::npos) {
-                EXPECT_NE(m.at(key).find(name), std::string::npos) << key << ": " << name;
+            if (holds(english().ui.at(key), name)) {
+                EXPECT_TRUE(holds(m.at(key), name)) << key;
             }
         }
-    for (const char* word : {"TUOTE"}) EXPECT_NE(m.at("usage_cmd_add_remove_tail").find(word), std::string::npos);
-    EXPECT_NE(m.at("usage_selector").find("VALITSIN"), std::string::npos);
-    EXPECT_NE(m.at("usage_components").find("KOMPONENTTEJA"), std::string::npos);
+    EXPECT_TRUE(holds(m.at("usage_cmd_add_remove_tail"), "TUOTE"));
+    EXPECT_TRUE(holds(m.at("usage_selector"), "VALITSIN"));
+    EXPECT_TRUE(holds(m.at("usage_components"), "KOMPONENTTEJA"));
 }
 
 TEST(FinnishCatalogue, WebTextsNameButtonsByTheirLabels) {
@@ -367,19 +378,19 @@
         // The label is read from the catalogue, not written out, so renaming the button forces
         // these sentences to follow. The blank in front makes the label begin a word, and the loop
         // below rejects it with a single or double quote before it.
-        EXPECT_NE(t.find(" " + w.at("web_continue")), std::string::npos) << key;
+        EXPECT_TRUE(holds(t, " " + w.at("web_continue"))) << key;
         for (const std::string& quoted : {"'" + w.at("web_continue"), "\"" + w.at("web_continue")})
-            EXPECT_EQ(t.find(quoted), std::string::npos) << key;
+            EXPECT_FALSE(holds(t, quoted)) << key;
     }
-    EXPECT_NE(w.at("web_components_deps_denied_remove_outro").find("napsauttamalla " + w.at("web_cancel_modifying")),
-              std::string::npos);
-    EXPECT_NE(w.at("web_enable_source_edit_hint").find("SOURCE"), std::string::npos);
+    EXPECT_TRUE(
+        holds(w.at("web_components_deps_denied_remove_outro"), "napsauttamalla " + w.at("web_cancel_modifying")));
+    EXPECT_TRUE(holds(w.at("web_enable_source_edit_hint"), "SOURCE"));
     // This text and the next check keep a blank at the edge where another piece is joined on;
     // without it two words would run together on the page.
     EXPECT_EQ(w.at("web_selfupgrade_autorefresh1").back(), ' ');
     EXPECT_EQ(w.at("web_required_preferences")[0], ' ');
     // No blank before a colon.
-    for (const auto& [key, text] : w) EXPECT_EQ(text.find(" :"), std::string::npos) << key;
+    EXPECT_EQ(keysHolding(w, " :"), std::set<std::string>{});
 }
 
 // ---------------------------------------------------------------------------
@@ -424,12 +435,12 @@
     // up under a second spelling of the locale.
     Messages::setLocale("fi-FI");
     const std::string retry = Messages::getMessage("yesno_retry");
-    EXPECT_NE(retry.find("Y ("), std::string::npos);
-    EXPECT_NE(retry.find("N ("), std::string::npos);
+    EXPECT_TRUE(holds(retry, "Y ("));
+    EXPECT_TRUE(holds(retry, "N ("));
     // The first four characters are the key in parentheses and a blank, such as "(F) ". They must
     // equal the English ones, so the letters to type do not change with the language.
     for (const char* key : {"wizard_legend_f_forward", "wizard_legend_b_back", "wizard_legend_q_quit"})
         EXPECT_EQ(Messages::getMessage(key).substr(0, 4), english().ui.at(key).substr(0, 4)) << key;
-    EXPECT_NE(Messages::getMessage("err_no_pagers").find("'less'"), std::string::npos);
-    EXPECT_NE(Messages::getMessage("err_no_pagers").find("'more'"), std::string::npos);
-}
+    EXPECT_TRUE(holds(Messages::getMessage("err_no_pagers"), "'less'"));
+    EXPECT_TRUE(holds(Messages::getMessage("err_no_pagers"), "'more'"));
+}
